The random-clip agreement test compares only clip lengths and speed-ramp sections between the lowering and the model. Neither depends on where a clip starts on the timeline or whether it plays in reverse, so the lowering could misread either and the test would still pass. Please have the tests also check that both sides show the same source frame on random clips: before, inside and after the clip, with some clips starting very late on the timeline. Add a few clips with known source frames too. The existing length and ramp checks must stay.

The test named LengthsAndRampsMatchTheModelOnRandomClips generates editor clips, lowers them, reads the result back with the model's reader and compares the two sides. Its name and the comment at the head of the file both limit the comparison to lengths and ramps. These are only two of the things the shared time rules decide. Another is source_frame_at, which says which source frame a clip shows at a given timeline frame, and that is what a viewer actually sees.

The gap matters because of what lengths and ramps ignore. A clip's length follows from its span, speed, rate, ramp and stored duration. Its ramp sections are offsets counted from its first source frame. Neither result changes when the clip is moved along the timeline, and neither should change when it is reversed. Yet timing_of copies the reverse flag, and random_clip writes a timeline_start_frame for each clip. Those values are generated and carried through without a length or ramp comparison being able to notice them.

A concrete clip shows this. Take src_in_frame 100, src_out_frame 148, timeline_start_frame 40 and speed 2.0. Its derived length is 24. If the lowering's reading of the clip lost the start and used 0, the length would still be 24 and the present comparison would pass. The source frame would differ, though: timeline frame 45 is 5 frames into the clip, so the right answer is 100 plus 10, which is 110. With the start lost, frame 45 would be taken as 45 frames into a 24-frame clip and would land somewhere near the end of the span.

The lowering already exposes what I need. clip_timing turns an editor clip into the ClipTiming that the shared rules read, and its header promises the model's integers for clips with non-negative integer frames whose out point is not below the in point. random_clip states the same restriction for the clips it makes. So I can call source_frame_at once with clip_timing of the editor clip and once with timing_of the model clip, and require equal results.

I considered comparing the two ClipTiming values field by field instead. That would be stricter than the contract. An absent rate and a rate of 1 mean the same to the rules, and an invalid speed may legitimately be normalised on one side and kept raw on the other. ClipTiming also has no equality operator. Comparing source frames checks what the engine depends on and leaves the representation free.

I also considered putting the frame comparison into the existing loop. A separate test is better, because a failure then says directly whether lengths or pictures disagree. Both tests need the same preparation, however: build an array of clips, put them on one Audio track, lower the document, read it back and take the first track's clips. I move that into model_clips_of and random_clips, and raise kBatches and kPerBatch to file scope, so both tests use 10 batches of 10000 clips.

Moving the preparation into a function that returns a value has one consequence. The fatal ASSERT macros of the test framework only work in functions returning void, so model_clips_of uses EXPECT_TRUE and returns an empty vector on failure. Nothing is loosened by this. A refused document still records its error text, and the ASSERT_EQ on the number of clips, which stays in the test, then stops it before any clip is indexed.

The choice of timeline frames matters as much as the comparison. Purely random frames would rarely land on the boundaries, where off-by-one errors live. probe_frames therefore always asks about frame 0, the clip's start, its end and the largest 64-bit value. It adds the frame just before the start when there is one, and, for a clip that occupies any frames, its last frame and three random frames inside it.

The end has to be computed with care. The random factors include 5e-324, so a derived length can saturate at the top of the unsigned 64-bit range, and adding a start to that would wrap. probe_frames checks the remaining room first and uses the largest value as the end when the sum would not fit. The random distribution then always receives a lower bound no greater than its upper bound.

I also widen the starts that random_clip produces. Today they are all below 100000, which says little about large frame numbers. One clip in eight now gets a start anywhere below 2^62, the bound already used for large in points. That stays within the signed 64-bit range the lowering accepts for frames. It changes the random sequence for the length test too, but the agreement is documented for every clip of this shape, so the lengths and ramps should still match.

Besides agreement, I check two properties the time rules promise, because two equal answers could both be wrong. A still must show src_in at every probed frame. Any other clip with a non-empty span must show a frame from src_in up to, but not including, src_out. A clip with an empty span that is not a still gets only the agreement check, since the rules make no promise about its range.

A random test can also pass because it never reaches the interesting cases. I count the clips that would begin on a different source frame if the reverse flag were cleared, and the clips with more than one ramp section, and expect both counts to be above 0. The first count shows that the reverse flag really affects the results being compared, so a lowering that ignored it could not pass.

Finally, a small test uses fixed numbers and calls only clip_timing and source_frame_at. The clip from my example must show 110 at frame 45 and 100 at frame 40, and also 100 at frames 0 and 39, because frames before the start behave like the clip's first frame. Without timeline_start_frame the start defaults to 0, so frame 5 must show 110. As a still it must show 100 at frames 0, 45 and 1000. I leave the exact frames of a reversed clip to the random comparison, because the header does not spell out that mapping.

The file already calls std::min and std::numeric_limits without including algorithm and limits, so they presumably arrive through other headers. The new code relies further on limits, and on vector, utility and the fixed-width integers, so I include what the file uses directly. The comment at the head of the file must name the source-frame rule as well, otherwise it would understate what the tests cover.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Realistic editor projects lowered to their expected timeline documents, which the engine must
-// read and accept; and the lowering's length and ramp rules against the model's on random clips.
+// read and accept; and the lowering's length, ramp and source-frame rules against the model's on
+// random clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dwelmor_engine/timeline/timeline.hpp"
 #include "dwelmor_shared/dwelmor_shared.hpp"
@@ -67,6 +74,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lower, Golden, testing::Values("flat", "nested"));
+
+// The editor clips on one Audio track, through the lowering and the model's reader, as the engine
+// would see them; none (and a test failure) when either refuses the document.
+std::vector<dwelmor_shared::Clip> model_clips_of(const Json& clips) {
+  const Json doc = {{"schema_version", 1},
+                    {"fps", 30},
+                    {"width", 64},
+                    {"height", 36},
+                    {"tracks", {{{"id", "a"}, {"kind", "Audio"}, {"clips", clips}}}}};
+  const auto timeline = framekiln::engine_view_json(doc);
+  EXPECT_TRUE(timeline.has_value()) << timeline.error();
+  if (!timeline) return {};
+  auto project = dwelmor_shared::read_project(*timeline);
+  EXPECT_TRUE(project.has_value()) << project.error().to_string();
+  if (!project) return {};
+  return std::move(project->tracks.at(0).clips);
+}
 
 // The numbers of a model clip that the time rules read.
 dwelmor_shared::ClipTiming timing_of(const dwelmor_shared::Clip& clip) {
@@ -81,6 +105,23 @@
   t.still = clip.still;
   t.reverse = clip.reverse;
   return t;
+}
+
+// Timeline frames to ask a clip about: the extremes, both sides of its ends, and some inside it.
+std::vector<std::uint64_t> probe_frames(std::mt19937_64& rng,
+                                        const dwelmor_shared::ClipTiming& clip) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t start = clip.timeline_start;
+  const std::uint64_t length = dwelmor_shared::effective_length(clip);
+  const std::uint64_t end = length > kLast - start ? kLast : start + length;
+  std::vector<std::uint64_t> frames = {0, start, end, kLast};
+  if (start > 0) frames.push_back(start - 1);
+  if (end > start) {
+    frames.push_back(end - 1);
+    std::uniform_int_distribution<std::uint64_t> inside(start, end - 1);
+    for (int i = 0; i < 3; ++i) frames.push_back(inside(rng));
+  }
+  return frames;
 }
 
 // A random editor clip the model can read: non-negative integer frames, out not below in.
@@ -112,7 +153,7 @@
             {"src_url", "m.mp4"},
             {"src_in_frame", in},
             {"src_out_frame", in + span},
-            {"timeline_start_frame", pick(100000)}};
+            {"timeline_start_frame", pick(8) == 0 ? pick(1ull << 62) : pick(100000)}};
   if (pick(3) == 0) c["speed"] = factor();
   if (pick(3) == 0) c["rate"] = factor();
   if (pick(8) == 0) c["timeline_duration_frames"] = pick(3) == 0 ? 0 : pick(1000);
@@ -129,24 +170,20 @@
   return c;
 }
 
+constexpr int kBatches = 10;
+constexpr int kPerBatch = 10000;
+
+Json random_clips(std::mt19937_64& rng, int count) {
+  Json clips = Json::array();
+  for (int i = 0; i < count; ++i) clips.push_back(random_clip(rng, i));
+  return clips;
+}
+
 TEST(LowerAgreement, LengthsAndRampsMatchTheModelOnRandomClips) {
-  constexpr int kBatches = 10;
-  constexpr int kPerBatch = 10000;
   std::mt19937_64 rng(0x5eed1ab);
   for (int batch = 0; batch < kBatches; ++batch) {
-    Json clips = Json::array();
-    for (int i = 0; i < kPerBatch; ++i) clips.push_back(random_clip(rng, i));
-    // Through the lowering and the model's reader, as the engine would see the clips.
-    const Json doc = {{"schema_version", 1},
-                      {"fps", 30},
-                      {"width", 64},
-                      {"height", 36},
-                      {"tracks", {{{"id", "a"}, {"kind", "Audio"}, {"clips", clips}}}}};
-    const auto timeline = framekiln::engine_view_json(doc);
-    ASSERT_TRUE(timeline.has_value()) << timeline.error();
-    const auto project = dwelmor_shared::read_project(*timeline);
-    ASSERT_TRUE(project.has_value()) << project.error().to_string();
-    const auto& model_clips = project->tracks.at(0).clips;
+    const Json clips = random_clips(rng, kPerBatch);
+    const auto model_clips = model_clips_of(clips);
     ASSERT_EQ(model_clips.size(), static_cast<std::size_t>(kPerBatch));
     for (int i = 0; i < kPerBatch; ++i) {
       const Json& editor = clips[static_cast<std::size_t>(i)];
@@ -161,4 +198,58 @@
   }
 }
 
+// The frame shown also depends on the clip's start and direction, which its length does not.
+TEST(LowerAgreement, SourceFramesMatchTheModelOnRandomClips) {
+  std::mt19937_64 rng(0xf4a3e5);
+  int reversed = 0;  // clips that would begin on another source frame if played forwards
+  int ramped = 0;    // clips with more than one speed section
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const Json clips = random_clips(rng, kPerBatch);
+    const auto model_clips = model_clips_of(clips);
+    ASSERT_EQ(model_clips.size(), static_cast<std::size_t>(kPerBatch));
+    for (std::size_t i = 0; i < model_clips.size(); ++i) {
+      const dwelmor_shared::ClipTiming lowered = framekiln::clip_timing(clips[i]);
+      const dwelmor_shared::ClipTiming model = timing_of(model_clips[i]);
+      for (const std::uint64_t t : probe_frames(rng, model)) {
+        const std::uint64_t frame = dwelmor_shared::source_frame_at(model, t);
+        ASSERT_EQ(dwelmor_shared::source_frame_at(lowered, t), frame)
+            << "at frame " << t << " of " << clips[i].dump();
+        if (model.still) {
+          ASSERT_EQ(frame, model.src_in) << clips[i].dump();
+        } else if (model.src_out > model.src_in) {
+          ASSERT_GE(frame, model.src_in) << clips[i].dump();
+          ASSERT_LT(frame, model.src_out) << clips[i].dump();
+        }
+      }
+      dwelmor_shared::ClipTiming forward = model;
+      forward.reverse = false;
+      const std::uint64_t start = model.timeline_start;
+      if (dwelmor_shared::source_frame_at(forward, start) !=
+          dwelmor_shared::source_frame_at(model, start)) {
+        ++reversed;
+      }
+      if (dwelmor_shared::ramp_sections(model).size() > 1) ++ramped;
+    }
+  }
+  EXPECT_GT(reversed, 0);
+  EXPECT_GT(ramped, 0);
+}
+
+TEST(LowerAgreement, SourceFramesOfKnownClips) {
+  const auto shown = [](const Json& clip, std::uint64_t t) {
+    return dwelmor_shared::source_frame_at(framekiln::clip_timing(clip), t);
+  };
+  Json clip = {{"src_in_frame", 100},
+               {"src_out_frame", 148},
+               {"timeline_start_frame", 40},
+               {"speed", 2.0}};
+  EXPECT_EQ(shown(clip, 45), 110u);
+  // Frames before the start map like the first one.
+  for (const std::uint64_t t : {0u, 39u, 40u}) EXPECT_EQ(shown(clip, t), 100u) << t;
+  clip.erase("timeline_start_frame");
+  EXPECT_EQ(shown(clip, 5), 110u);
+  clip["still"] = true;
+  for (const std::uint64_t t : {0u, 45u, 1000u}) EXPECT_EQ(shown(clip, t), 100u) << t;
+}
+
 }  // namespace
